The scratch-file helpers for the shell tests should hand back a path only when the file is really complete. Today FileOfSize ignores the result of its writes, so on a full disk a test gets the path of a short file and fails later in a misleading place. Clip throws away the error text it receives, and SparseFile leaves an empty file behind when it cannot extend it. A helper that fails should return an empty path, leave no partial or stale file under that name where it can be removed, and print the reason as a Qt warning. Successful calls must return the same paths and contents as now.

The three helpers FileOfSize, SparseFile and Clip share one promise: the caller gets a path, or an empty string when something goes wrong. The comment at the top of the file says so for each helper. FileOfSize does not keep that promise. It checks that the file opens, but it calls f.write in a loop, discards the result, subtracts n from left in any case and returns path at the end.

Take a call with a size of 300000, which the raw settings rules test makes for start.raw. The loop writes four blocks of 65536 bytes and a last one of 37856. Suppose the disk has room for only 131072 bytes. The first two writes succeed and the third fails, but left still counts down to zero and the function returns the path of a file of 131072 bytes. The test then reads wrong frame counts or trailing bytes, and it looks as if the viewer were at fault.

Checking each write is necessary but not enough, because QFile buffers small writes. The settings dialog test asks for 128 * 50 * 2, that is 12800 bytes, which is a single short write. That write can probably report 12800 bytes accepted while they are still in the buffer, and the error appears only when the buffer reaches the disk. So I also need the result of flush, and I need it before the file is closed, while the error text is still available.

The other two helpers have smaller gaps of the same kind. SparseFile returns an empty string when resize fails, but by then the open has already created or truncated the file, so an empty file of that name stays in the folder. Clip passes a std::string called error to WriteClip and never looks at it. The one piece of text that could say whether the options or the disk were at fault is lost, and whatever WriteClip has written so far may stay behind.

I could patch each function separately, with a check in the write loop, a remove in SparseFile and a message in Clip. That would repeat the same closing steps three times, and the next helper would have to remember them again. FileOfSize and SparseFile already share their opening lines and differ only in how the file gets its contents. I therefore put the common part into one function, MakeFile, which opens the file, lets a callback fill it, flushes and closes it. FileOfSize then supplies the write loop and SparseFile supplies a call to resize.

Clip cannot go through MakeFile, because WriteClip takes a path and opens the file itself. It can still share the two endings. Finish compares the size on disk with the expected size and returns the path if they are equal. Abandon removes the file, prints the reason and returns the empty string. For a clip the expected size comes from ClipFileSize, which the generator's header describes as the prefix plus all the frames with their own prefixes and postfixes. I expect WriteClip to write exactly that many bytes, since both work from the same options, but the existing clip tests have to confirm it for the layouts they use.

With the same 131072 bytes of room, the new FileOfSize stops at the third write, because its result is not 65536. The callback returns false, MakeFile keeps f.errorString(), closes the file and calls Abandon, and the caller receives an empty string. In the 12800-byte case the write may succeed, but flush returns false and the outcome is the same. When the disk has room, the loop writes the same pattern in the same blocks, so byte 3 is still 21 and the returned path is the one Scratch().filePath(name) gives today.

A negative size is worth a look too. FileOfSize with -1 skips the loop today and returns the path of an empty file. Under the new lines the loop is still skipped and flush succeeds, but Finish finds 0 bytes where -1 was asked for, so the call fails with a message that names both numbers. A size of 0 must keep working, because the viewer application test creates empty.raw that way. There the sizes are 0 and 0, and the path comes back.

The order of closing and removing matters. Some platforms refuse to delete a file that is still open, so MakeFile closes the file before it calls Finish or Abandon. The reason has to be copied before the close, since closing may reset the error state of the QFile. For a size mismatch there may be no Qt error at all, which is why Finish builds its own text from the actual and the expected size.

Abandon also runs when the open itself fails. In that case it tries to remove a file that an earlier call may have made under the same name. I want that, because a test that ignores the empty path and builds the name itself would otherwise read old contents. If there is no such file, or it cannot be removed, QFile::remove just returns false and the call still reports its failure. This is a visible difference on the failure path only.

The reason goes out through qWarning, because the signatures in the header return only a QString and should stay as they are. A test run that is set up to treat Qt warnings as fatal would stop at such a message, which seems right for a missing input file. The name goes into the message so that the failing call can be found. The std::min call in the loop relies on algorithm arriving through some other header, and Clip relies on string in the same way, so I include both directly along with QDebug.

A test should pin down both sides. On success, a 300000-byte file has that size and holds 21 at byte 3, a sparse file has the requested length, and a clip has the size ClipFileSize gives. On failure, a negative size is the easiest trigger that needs no full disk: FileOfSize and SparseFile should both return an empty string, and no file of that name should remain. For Clip, a width of 0 should be refused by the generator and probably serves the same purpose.

@@ -2,7 +2,8 @@
  * These helpers give the shell tests a private per-user settings store and scratch files that all
  * live in one temporary folder for the whole run. RedirectSettings must run before the first Store
  * call, so that every store object opens the ini file inside that folder. Files, sparse files and
- * generated clips are written beside it, and each helper returns an empty path on failure.
+ * generated clips are written beside it. Their helpers return a path only for a file of the full
+ * size; on failure they remove the file, print the reason as a Qt warning and return an empty path.
  * SettingsFor builds zero-filled settings records, and OnNextModal lets a test act on a dialog
  * that blocks inside the event loop.
  */
@@ -11,13 +12,16 @@
 #include "clipgen/ClipGen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace shelltest {
 
@@ -31,6 +35,35 @@
 }
 
 QString SettingsFolder() { return Scratch().filePath(QStringLiteral("settings")); }
+
+// Removes whatever stands under `name` after a failure, so that no test reads a partial or stale
+// file, prints the reason and returns the empty path that means failure.
+QString Abandon(const QString& name, const QString& reason) {
+    QFile::remove(Scratch().filePath(name));
+    qWarning().noquote() << "Scratch file" << name << "was not made:" << reason;
+    return QString();
+}
+
+// Returns the path of a written and closed file if it holds exactly `size` bytes.
+QString Finish(const QString& name, int64_t size) {
+    const QString path = Scratch().filePath(name);
+    const int64_t actual = QFile::size(path);
+    if (actual == size) return path;
+    return Abandon(name, QStringLiteral("it holds %1 bytes instead of %2").arg(actual).arg(size));
+}
+
+// Creates or empties the file `name`, lets `fill` give it its contents and returns its path once
+// all `size` bytes are in place. `fill` returns false when an operation on the file fails.
+QString MakeFile(const QString& name, int64_t size, const std::function<bool(QFile&)>& fill) {
+    QFile f(Scratch().filePath(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Abandon(name, f.errorString());
+    // QFile buffers small writes, so a full disk may show up only in flush. The error text is
+    // taken before close, and the file is closed before it may be removed.
+    const bool filled = fill(f) && f.flush();
+    const QString reason = f.errorString();
+    f.close();
+    return filled ? Finish(name, size) : Abandon(name, reason);
+}
 
 }  // namespace
 
@@ -58,25 +91,21 @@
 // Bytes follow (i * 7) & 0xFF, so byte 3 is 21; the file is written in 64 KiB blocks plus one
 // shorter last block, and a size of 0 gives an empty file.
 QString FileOfSize(const QString& name, int64_t size) {
-    const QString path = Scratch().filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-    QByteArray block(65536, '\0');
-    for (int i = 0; i < block.size(); ++i) block[i] = char((i * 7) & 0xFF);
-    for (int64_t left = size; left > 0;) {
-        const int64_t n = std::min<int64_t>(left, block.size());
-        f.write(block.constData(), n);
-        left -= n;
-    }
-    return path;
+    return MakeFile(name, size, [size](QFile& f) {
+        QByteArray block(65536, '\0');
+        for (int i = 0; i < block.size(); ++i) block[i] = char((i * 7) & 0xFF);
+        for (int64_t left = size; left > 0;) {
+            const int64_t n = std::min<int64_t>(left, block.size());
+            if (f.write(block.constData(), n) != n) return false;
+            left -= n;
+        }
+        return true;
+    });
 }
 
 // Resizing a new, empty file extends it with zero bytes without writing them.
 QString SparseFile(const QString& name, int64_t size) {
-    const QString path = Scratch().filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(size)) return QString();
-    return path;
+    return MakeFile(name, size, [size](QFile& f) { return f.resize(size); });
 }
 
 QString Clip(const QString& name, uint32_t code, int32_t width, int32_t height, int32_t frames) {
@@ -87,8 +116,10 @@
     o.frames = frames;
     const QString path = Scratch().filePath(name);
     std::string error;
-    if (!clipgen::WriteClip(o, QFile::encodeName(path).toStdString(), error)) return QString();
-    return path;
+    if (!clipgen::WriteClip(o, QFile::encodeName(path).toStdString(), error))
+        return Abandon(name, QString::fromStdString(error));
+    // WriteClip opens and closes the file itself, so only the finished size is checked here.
+    return Finish(name, int64_t(clipgen::ClipFileSize(o)));
 }
 
 // Zeroing the whole record first leaves every field not set here, reserved bytes included, at
